The playback benchmarks hide the slow cases. Seeking over the large store gives only a mean for all sixteen cameras, and a camera that never shows its picture goes unnoticed in it. Seeking while recording says only how many seeks the first camera showed in time, without saying how long they took or how many were made. Playing at speed 16 gives its rates from the last iteration alone. I want the median, 95th percentile and worst for seek times and picture lag, rates over all iterations, and an error in the large-store seek and speed 16 benchmarks when a camera shows nothing. Existing counter names should stay.

These benchmarks exist to tell whether playback feels quick, and a user judges that by the slow seeks, not the average one. So I start from what each benchmark does with its measurements before it turns them into counters.

BM_SeekToFirstPicture sums the time until the last of the sixteen cameras shows its picture and divides by the iterations. Take twenty seeks, eighteen at 30 ms and two at 400 ms. The present lines give all_16_shown_ms as 67, a time that no seek took. With percentiles beside the mean, the same seeks give a median of 30 and a 95th percentile and worst of 400, while the mean stays 67.

There is also an outright error in that sum. untilShown returns -1 when its 200000 polls run out, and the loop over cameras 1 to 15 feeds that straight into std::max. If the first fifteen cameras need 35 ms and the last never shows the position, the benchmark waits out the polls and then records 35 ms. The first camera's failure already ends the benchmark with an error, so the others deserve the same treatment. Any of them returning -1 now calls SkipWithError and leaves the loop.

The wait before the measured seeks has a related weakness. It looks at camera 0 only and ignores the result, so the other cameras may still be decoding the starting position when the first measured seek begins. Waiting for all sixteen, and stopping with an error if they do not arrive, gives every measured seek the same start. BM_PlayAtSpeed16 has the same habit with camera 3: frames the other cameras still decode for the start position could be counted as played. It gets the same wait for its four cameras.

BM_PlayAtSpeed16 mixes two ways of accounting. The lag is gathered over all iterations, but pace, perProcessorSecond and pictures are assigned afresh in each, so the last one wins. If one iteration plays 80 recorded seconds in 5 and the next plays 60 in 5, the present lines report 12 played seconds per wall second. Summing numerators and denominators gives 140 over 10, which is 14. I prefer totals to averaging the per-iteration ratios, because the decoding rate is then weighted by the processor time actually spent.

BM_SeekWhileRecording is the thinnest. It waits out a second after each seek, then counts the seek if camera 0 shows the position. A seek that takes 40 ms and one that takes 950 ms count alike, the other fifteen cameras are not looked at, and the number of seeks made is missing, so the count has nothing to be compared with.

To measure there, I look for the pictures inside the second that is waited anyway. untilShown does not fit, because its long wait would break the rhythm of one seek a second and would stop the backlog sampling. Pulling its test out into a small function that only asks whether a camera shows a position lets both kinds of wait share it. The loop polls every millisecond until all sixteen pictures are there and then goes back to 50 ms. The backlog is still sampled at about 50 ms intervals, so its maximum keeps its meaning. The extra polling only copies the list of viewers and reads an atomic from each, which should be small next to sixteen recording threads.

Late pictures need a decision. Leaving them out of the distribution would make a worse build look better, since its slowest seeks would vanish from the percentiles. I count a seek that misses its second as 1000 ms, which is a lower bound, and report the numbers in time beside the number of seeks. Ending the benchmark with an error would be wrong here: falling behind under load is one of the results it is meant to show, and seeks_shown_within_1s already treats it that way.

Two details matter only once times are recorded. The positions are whole seconds drawn at random, so the same one can come up twice running, and its picture is already on show; that would be recorded as almost no time at all. I draw again until the position differs from the last. Also, the first seek follows straight after the view is opened, so its time would include the opening. Waiting for isDataReady first, as the other benchmarks do, keeps that out.

For the percentiles I use the nearest rank, computed in integers: percent times count plus 99, divided by 100. With twenty samples the 95th percentile is the nineteenth in order, and a rounded product of doubles cannot push it to the twentieth. Each figure is therefore a time that was really measured, which suits small sample sets better than interpolation. An empty set gives 0, so a benchmark that stops early does not index past the end.

The library's own repetition statistics are the obvious alternative, but they summarise whole runs, not the seeks inside one, and the recording benchmark does all its seeks in one iteration. A small class in this file that gathers values and sets three counters under a common prefix serves all three benchmarks without changing how they are run.

Existing counter names keep their places, since someone may compare them with earlier output. all_16_shown_ms remains the mean, lag_ms_mean and lag_ms_worst are still set, and seeks_shown_within_1s still speaks of camera 0. That last count now comes from polls inside the second instead of one look after it, so a picture arriving at the very edge may fall on the other side. The three rates of the speed 16 benchmark can differ from earlier output because they now cover every iteration.

A check of this should pin down the arithmetic first: one sample gives the same value for all three figures, and twenty ordered samples give the tenth, the nineteenth and the twentieth. In the output, the median should never exceed the 95th percentile nor that the worst, and the times for all sixteen cameras should not be below those for the first. In the recording benchmark, the seeks shown by all sixteen cannot outnumber those shown by the first camera, nor those the seeks made.

@@ -58,6 +58,40 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Measurements of one kind taken in a benchmark. Beside the mean it gives percentiles and the
+// worst: the few slow ones are what a user notices, and a mean hides them.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const {
+        double total = 0;
+        for (double value : values_)
+            total += value;
+        return values_.empty() ? 0 : total / static_cast<double>(values_.size());
+    }
+
+    // The smallest measurement that is not exceeded by at least `percent` (1 to 100) per cent of
+    // them (the nearest rank); 0 without measurements.
+    double percentile(std::size_t percent) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Sets the counters <name>_p50, <name>_p95 and <name>_worst.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_worst"] = percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 class QuietLog : public dvrLogTarget {
 public:
@@ -205,15 +239,44 @@
     return table["rows"].empty() ? 0 : std::atoll(table["rows"][0].c_str());
 }
 
-// Waits until the viewer camera shows the picture of the position; the time it took.
+// Whether the viewer camera shows the picture of the position now.
+bool showsPosition(dvrView_local& view, dvrCameraPair camera, std::int64_t positionMilliseconds) {
+    for (dvrCamera_viewer* viewer : view.viewers())
+        if (viewer->camera() == camera && viewer->lastShownMilliseconds() == positionMilliseconds)
+            return true;
+    return false;
+}
+
+// The same for the first `count` inputs of the board together.
+bool allShowPosition(dvrView_local& view, int count, std::int64_t positionMilliseconds) {
+    for (int camera = 0; camera < count; ++camera)
+        if (!showsPosition(view, {1, camera}, positionMilliseconds))
+            return false;
+    return true;
+}
+
+// Waits until the viewer camera shows the picture of the position; the time it took, or -1 when
+// the picture does not come.
 double untilShown(dvrView_local& view, dvrCameraPair camera, std::int64_t positionMilliseconds, Clock::time_point since) {
     for (int wait = 0; wait < 200000; ++wait) {
-        for (dvrCamera_viewer* viewer : view.viewers())
-            if (viewer->camera() == camera && viewer->lastShownMilliseconds() == positionMilliseconds)
-                return seconds(Clock::now() - since);
+        if (showsPosition(view, camera, positionMilliseconds))
+            return seconds(Clock::now() - since);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return -1;
+}
+
+// Waits until the first `count` inputs of the board show the picture of the position; the time
+// the last of them took, or -1 as soon as one of them does not come.
+double untilAllShown(dvrView_local& view, int count, std::int64_t positionMilliseconds, Clock::time_point since) {
+    double last = 0;
+    for (int camera = 0; camera < count; ++camera) {
+        const double shown = untilShown(view, {1, camera}, positionMilliseconds, since);
+        if (shown < 0)
+            return -1;
+        last = std::max(last, shown);
+    }
+    return last;
 }
 
 void BM_SeekToFirstPicture(benchmark::State& state) {
@@ -231,8 +294,11 @@
     int currentDay = 0;
     std::int64_t position = largeBase + withinDay(random);
     view->seek(position, 0);
-    untilShown(*view, {1, 0}, position * 1000, Clock::now());
-    double allCameras = 0;
+    if (untilAllShown(*view, 16, position * 1000, Clock::now()) < 0) {
+        state.SkipWithError("no picture to start from");
+        return;
+    }
+    Samples firstShown, allShown; // milliseconds
     for (auto _ : state) {
         if (cold) {
             int next = day(random);
@@ -252,12 +318,17 @@
             break;
         }
         state.SetIterationTime(first);
-        double last = first;
-        for (int camera = 1; camera < 16; ++camera)
-            last = std::max(last, untilShown(*view, {1, camera}, position * 1000 + at, started));
-        allCameras += last;
-    }
-    state.counters["all_16_shown_ms"] = allCameras * 1000 / static_cast<double>(state.iterations());
+        const double all = untilAllShown(*view, 16, position * 1000 + at, started);
+        if (all < 0) {
+            state.SkipWithError("a camera shows no picture");
+            break;
+        }
+        firstShown.add(first * 1000);
+        allShown.add(all * 1000);
+    }
+    state.counters["all_16_shown_ms"] = allShown.mean();
+    firstShown.report(state, "first_shown_ms");
+    allShown.report(state, "all_16_shown_ms");
     state.counters["index_rows"] = static_cast<double>(rowCount(directory));
 }
 
@@ -328,14 +399,20 @@
 void BM_PlayAtSpeed16(benchmark::State& state) {
     const std::string& directory = decodeStore();
     QuietLog quiet;
-    double perProcessorSecond = 0, lagTotal = 0, lagWorst = 0, pictures = 0, pace = 0, lagSamples = 0;
+    // Totals over the iterations, so that the rates speak of all of them.
+    double decoded = 0, shown = 0, played = 0, processor = 0, wall = 0;
+    Samples lag; // milliseconds
     for (auto _ : state) {
         state.PauseTiming();
         auto view = dvrView_local::open(playbackStoreOf(directory), {}, true);
         while (!view->isDataReady())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         view->seek(decodeBase + 2, 0);
-        untilShown(*view, {1, 3}, (decodeBase + 2) * 1000, Clock::now());
+        // Every camera: frames one still decodes for this position would count as played.
+        if (untilAllShown(*view, 4, (decodeBase + 2) * 1000, Clock::now()) < 0) {
+            state.SkipWithError("no picture to start from");
+            return;
+        }
         const std::int64_t decodedBefore = decodedFrames(*view);
         const std::int64_t shownBefore = shownPictures(*view);
         const dvrView::Position start = view->position();
@@ -347,29 +424,25 @@
         while (Clock::now() - started < std::chrono::seconds(5)) {
             view->tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (Clock::now() - started > std::chrono::milliseconds(500)) {
-                const double lag = static_cast<double>(pictureLag(*view));
-                lagTotal += lag;
-                lagWorst = std::max(lagWorst, lag);
-                ++lagSamples;
-            }
+            if (Clock::now() - started > std::chrono::milliseconds(500))
+                lag.add(static_cast<double>(pictureLag(*view)));
         }
         view->setSpeed(0);
-        const double wall = seconds(Clock::now() - started);
-        const double processor = processorSeconds(RUSAGE_SELF) - processorBefore;
+        wall += seconds(Clock::now() - started);
+        processor += processorSeconds(RUSAGE_SELF) - processorBefore;
         state.PauseTiming();
         const dvrView::Position end = view->position();
-        pace = static_cast<double>((end.seconds - start.seconds) * 1000 + end.milliseconds - start.milliseconds) / 1000 / wall;
-        perProcessorSecond = static_cast<double>(decodedFrames(*view) - decodedBefore) / processor;
-        pictures = static_cast<double>(shownPictures(*view) - shownBefore) / wall / 4;
+        played += static_cast<double>((end.seconds - start.seconds) * 1000 + end.milliseconds - start.milliseconds) / 1000;
+        decoded += static_cast<double>(decodedFrames(*view) - decodedBefore);
+        shown += static_cast<double>(shownPictures(*view) - shownBefore);
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["decoded_per_cpu_s"] = perProcessorSecond;
-    state.counters["played_s_per_wall_s"] = pace;
-    state.counters["pictures_per_camera_s"] = pictures;
-    state.counters["lag_ms_mean"] = lagTotal / std::max(1.0, lagSamples);
-    state.counters["lag_ms_worst"] = lagWorst;
+    state.counters["decoded_per_cpu_s"] = decoded / processor;
+    state.counters["played_s_per_wall_s"] = played / wall;
+    state.counters["pictures_per_camera_s"] = shown / wall / 4;
+    state.counters["lag_ms_mean"] = lag.mean();
+    lag.report(state, "lag_ms");
 }
 
 // The physical reference: ffmpeg decodes the same frames (the four cameras' clips of the span
@@ -400,7 +473,8 @@
 
 // Sixteen cameras record at 25 frames a second, as capture threads do (a refused frame is tried
 // again every 5 ms, up to 100 times, then given up), while a view seeks once a second for a
-// minute to random times of the ten minutes recorded before.
+// minute to random times of the ten minutes recorded before. A seek whose pictures are not shown
+// within its second counts as 1000 ms in the times: left out, it would make them look better.
 void BM_SeekWhileRecording(benchmark::State& state) {
     QuietLog quiet;
     for (auto _ : state) {
@@ -439,22 +513,45 @@
         dvrPlaybackStore playback = playbackStoreOf(path);
         playback.fileSystem = store.get();
         auto view = dvrView_local::open(playback, {}, true);
+        // Opening the view is not part of the first seek.
+        while (!view->isDataReady())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::mt19937 random(7);
         std::uniform_int_distribution<std::int64_t> past(now - 650, now - 70);
         std::size_t backlog = 0;
-        int seeks = 0;
+        int seeks = 0, firstInTime = 0, allInTime = 0;
+        Samples firstShown, allShown; // milliseconds
+        std::int64_t position = 0;
         const auto started = Clock::now();
         while (Clock::now() - started < std::chrono::seconds(60)) {
-            const std::int64_t position = past(random);
+            // Never the last position again: its pictures are shown already.
+            const std::int64_t lastPosition = position;
+            while (position == lastPosition)
+                position = past(random);
             const auto seekStarted = Clock::now();
             view->seek(position, 0);
+            ++seeks;
+            // The pictures are looked for every millisecond until all are there, the backlog
+            // is read every 50.
+            double first = -1, all = -1;
+            auto backlogDue = seekStarted;
             while (Clock::now() - seekStarted < std::chrono::seconds(1)) {
-                backlog = std::max(backlog, store->queuedRows());
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (Clock::now() >= backlogDue) {
+                    backlog = std::max(backlog, store->queuedRows());
+                    backlogDue += std::chrono::milliseconds(50);
+                }
+                if (first < 0 && showsPosition(*view, {1, 0}, position * 1000))
+                    first = seconds(Clock::now() - seekStarted);
+                if (first >= 0 && all < 0 && allShowPosition(*view, 16, position * 1000))
+                    all = seconds(Clock::now() - seekStarted);
+                std::this_thread::sleep_for(std::chrono::milliseconds(all < 0 ? 1 : 50));
             }
-            for (dvrCamera_viewer* viewer : view->viewers())
-                if (viewer->camera() == dvrCameraPair{1, 0} && viewer->lastShownMilliseconds() == position * 1000)
-                    ++seeks; // shown within the second
+            if (first >= 0)
+                ++firstInTime;
+            if (all >= 0)
+                ++allInTime;
+            firstShown.add(first < 0 ? 1000 : first * 1000);
+            allShown.add(all < 0 ? 1000 : all * 1000);
         }
         recording = false;
         for (std::thread& camera : cameras)
@@ -464,7 +561,11 @@
         state.counters["stored_frames"] = static_cast<double>(stored.load());
         state.counters["lost_by_store"] = static_cast<double>(store->lostFrames());
         state.counters["max_inserter_backlog_rows"] = static_cast<double>(backlog);
-        state.counters["seeks_shown_within_1s"] = static_cast<double>(seeks);
+        state.counters["seeks"] = static_cast<double>(seeks);
+        state.counters["seeks_shown_within_1s"] = static_cast<double>(firstInTime);
+        state.counters["seeks_all_16_within_1s"] = static_cast<double>(allInTime);
+        firstShown.report(state, "first_shown_ms");
+        allShown.report(state, "all_16_shown_ms");
         store.reset();
         removeTree(path);
     }
